The load-peaks tests hold the table folded while decoding only against a rebuild by the editor. As both probably share the same folding code, a wrong clipping rule or starting value would pass unnoticed. The whole entries of both cache levels should also be checked against extremes worked out from the samples independently, wherever the two caches are compared. Also wanted are checks of the exact values for silence, out-of-range, infinite and NaN samples, of tables folded in uneven steps or left one frame short, and of a refused table still serving its own sound.

The header comment states what this file promises: the caches taken over from the WAV reader are, value for value, those a rebuild makes from the loaded samples. The end of `ExpectSameCaches` keeps that promise literally. It compares `loaded.m_pPeak1` with `rebuilt.m_pPeak1` one float at a time, then runs one `memcmp` over `m_pPeak2`. Both sides of each comparison are produced by the program itself.

That is a good test of agreement and a poor test of correctness. `wave/PeakBlocks.h` says that one builder serves both the pass over a whole sound and the reader's fold. A mistake inside that builder therefore reaches both tables in the same way, and a comparison of the two cannot notice it.

A concrete case shows the gap. Take a block in which every sample is 0.5. The documented running extremes start at -1 and +1, so the entry is {0.5, 0.5}. If the builder started its minimum at 0 instead, both caches would hold {0.5, 0}, the bytes would match and the present comparison would pass. With a check against the samples, the expected minimum is 0.5, the table says 0, and the assertion fails with the level, the entry and the channel.

The same holds for non-finite samples. The header says that a NaN counts as clipped both ways and that an infinite sample counts as clipped on its side, stored as plus or minus `FLT_MAX`. If that rule were lost, two tables holding the same infinity would still be byte for byte equal. The clipping rule needs an expectation that does not come from the builder.

So I want a small reference fold in the test file. `ExpectEntriesOfSamples` walks every whole entry of one level, takes the maximum and minimum of each channel directly from the interleaved samples, and compares them with the stored pair. It is deliberately a plain loop. Calling `peakblocks::FoldFrames` or `FoldSample` would be shorter, but it would bring back the shared code that I am trying to get away from.

One function can serve both levels. A second-level entry covers `groupEntries` first-level entries, so it covers block size times group size frames, and its extremes are those of all these frames. Going straight to the samples for level 2 also means that a wrong first level cannot hide a wrong second one. The number of whole entries is simply `frames / entryFrames` in each case.

I limit the reference to whole entries on purpose. The comment on `Release` says that the partial and the trailing entry are the caller's, and I do not want to guess what the editor writes into a trailing entry that covers no frame. Those entries stay covered by the existing comparison between the two editors, which I leave as it is. An empty sound has no whole entry, so the new loop does nothing for it.

The best place for the general check is the end of `ExpectSameCaches`. By then the two caches have been compared, so checking `loaded` is enough: if it matches the samples, so does `rebuilt`. Every test that calls this helper gains the reference check without any change of its own, including the cases where the editor builds its own caches. The block sizes come from `GetPeakBlockSize1` and `GetPeakBlockSize2`, so the check uses the sizes the editor really works with.

A reference fold can still share a misunderstanding with the code, so I also want literal values written down by hand. The new test builds seven mono blocks of 7 frames, each with one first sample and six equal ones after it. Silence gives {0, 0}; seven samples of 2.0 give {2.0, 1.0}, because the minimum never drops below its start; seven samples of -3.0 give {-1.0, -3.0} for the mirrored reason. An infinity followed by 0.5 gives {FLT_MAX, 0.5}, and a NaN followed by 0.5 gives {FLT_MAX, -FLT_MAX}.

With three blocks per group, those seven blocks make two whole groups. The first folds silence, 2.0 and infinity into {FLT_MAX, 0}. The second folds the -3.0 block, the minus-infinity block and an ordinary one into {0.25, -FLT_MAX}. I keep the NaN block in the unfinished third group, because a NaN would otherwise set both values of its group and hide what the other blocks contribute.

These values are easiest to pin on `CDecodePeaks` directly, without a WAV file between them and the table. `Begin`, `Decoded`, `Finish` and `Release` are public and documented, so the test can play the reader's part. `Release` hands over malloc'd memory, hence the `std::free` calls and the `<cstdlib>` include; `<algorithm>` and `<cfloat>` serve the reference fold.

Driving the class directly also lets me choose how the frames are announced. The second new test grows its step irregularly, so the first announcements for 2000 frames are 1, 7, 38, 194, 975 and 2000. With blocks of 100 frames, none of these but the last falls on a block boundary, and the announcement of 194 completes exactly one block. The test repeats this for 1048876 frames. That length probably makes the table use its helper thread, although the expected values do not depend on it.

The opposite case belongs in the same test. If the announcements stop one frame before the end of the last whole block, for example at 1999 of 2000 frames, the twentieth block was never folded. `IsCompleteFor` must then answer false after `Finish`, because the header defines completeness as every whole block being folded. I expect no more than that.

Finally, the test about foreign sounds and block sizes ends by confirming that the table is still complete, which says nothing about its contents. Releasing it there to its own sound and checking it against the samples shows that the refused attempts left the values intact. With 3000 frames and 64 per block this covers 46 whole blocks and no whole group, so its weight is on the first level. The file's opening comment should mention the independent check too, since agreement with a rebuild is then only half of what the file tests.

@@ -1,13 +1,17 @@
 // The peak levels folded by the WAV reader while it decodes: taken
 // over by the editor, the caches must be, value for value, those a rebuild
 // from the loaded samples makes, whatever the sample format, channel count,
-// length and block size; and a table is never taken for a sound it was not
-// built from.
+// length and block size; the whole entries of both levels must also be the
+// extremes taken from the samples here, without the program's own builder;
+// and a table is never taken for a sound it was not built from.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -75,6 +79,42 @@
 {
   return test::Riff({test::Fmt(format.nTag, static_cast<uint16_t>(channels), 44100, format.nBits),
                      test::Chunk("data", SampleBytes(format, channels, frames, seed))});
+}
+
+// Every whole entry of one level ({max, min} per channel) against extremes
+// taken here from the samples, by the rule wave/PeakBlocks.h states but
+// without its builder.
+void ExpectEntriesOfSamples(const float* samples, int channels, int64_t frames, int64_t entryFrames,
+                            const float* level, const char* name)
+{
+  for (int64_t entry = 0; entry < frames / entryFrames; ++entry)
+    for (int c = 0; c < channels; ++c) {
+      float max = -1.0f;
+      float min = 1.0f;
+      for (int64_t f = entry * entryFrames; f < (entry + 1) * entryFrames; ++f) {
+        const float v = samples[f * channels + c];
+        max = std::max(max, std::isnan(v) ? FLT_MAX : std::min(v, FLT_MAX));
+        min = std::min(min, std::isnan(v) ? -FLT_MAX : std::max(v, -FLT_MAX));
+      }
+      const float* got = level + (entry * channels + c) * 2;
+      ASSERT_EQ(got[0], max) << name << ", maximum of entry " << entry << ", channel " << c;
+      ASSERT_EQ(got[1], min) << name << ", minimum of entry " << entry << ", channel " << c;
+    }
+}
+
+// Releases the table to its sound and checks both levels as above.
+void ExpectTableOfSamples(CDecodePeaks& peaks, const float* samples, int channels, int64_t frames)
+{
+  float* level1 = nullptr;
+  float* level2 = nullptr;
+  int64_t bytes1 = 0;
+  int64_t bytes2 = 0;
+  ASSERT_TRUE(peaks.Release(samples, channels, frames, level1, bytes1, level2, bytes2));
+  const int64_t block = peaks.BlockFrames();
+  ExpectEntriesOfSamples(samples, channels, frames, block, level1, "level 1");
+  ExpectEntriesOfSamples(samples, channels, frames, block * peaks.GroupEntries(), level2, "level 2");
+  std::free(level1);
+  std::free(level2);
 }
 
 class LoadPeaks : public testing::Test {
@@ -130,12 +170,66 @@
       ASSERT_EQ(std::memcmp(&loaded.m_pPeak1[i], &rebuilt.m_pPeak1[i], sizeof(float)), 0)
           << "level 1 value " << i << ": " << loaded.m_pPeak1[i] << " against " << rebuilt.m_pPeak1[i];
     EXPECT_EQ(std::memcmp(loaded.m_pPeak2, rebuilt.m_pPeak2, static_cast<size_t>(loaded.m_nPeak2Size)), 0);
+    // Equal tables may be wrong alike: the samples have the last word.
+    const int64_t block = loaded.GetPeakBlockSize1();
+    const int64_t group = loaded.GetPeakBlockSize2();
+    ExpectEntriesOfSamples(m_Wave.m_pSamples, m_Wave.GetChannelCount(), m_Wave.GetFrameCount(), block,
+                           loaded.m_pPeak1, "level 1");
+    ExpectEntriesOfSamples(m_Wave.m_pSamples, m_Wave.GetChannelCount(), m_Wave.GetFrameCount(), block * group,
+                           loaded.m_pPeak2, "level 2");
   }
 
   CWave m_Wave;
   CSkinSettings m_Skin;
   int m_nResult = -2;
 };
+
+TEST_F(LoadPeaks, TheTableHoldsTheDocumentedExtremesOfSilentClippedAndNonFiniteBlocks)
+{
+  // One block of seven frames per row: the first sample, then six equal ones.
+  const float inf = std::numeric_limits<float>::infinity();
+  struct Row {
+    const char* pszName;
+    float first;
+    float rest;
+    float max;
+    float min;
+  };
+  const Row rows[] = {
+      {"silence", 0.0f, 0.0f, 0.0f, 0.0f},
+      {"above full scale", 2.0f, 2.0f, 2.0f, 1.0f},
+      {"infinity", inf, 0.5f, FLT_MAX, 0.5f},
+      {"below full scale", -3.0f, -3.0f, -1.0f, -3.0f},
+      {"minus infinity", -inf, -0.5f, -0.5f, -FLT_MAX},
+      {"within full scale", -0.25f, 0.25f, 0.25f, -0.25f},
+      {"NaN", std::numeric_limits<float>::quiet_NaN(), 0.5f, FLT_MAX, -FLT_MAX},
+  };
+  std::vector<float> samples;
+  for (const Row& row : rows) {
+    samples.push_back(row.first);
+    samples.resize(samples.size() + 6, row.rest);
+  }
+  const int64_t frames = static_cast<int64_t>(samples.size());
+  CDecodePeaks peaks(7, 3);
+  peaks.Begin(samples.data(), 1, frames);
+  peaks.Decoded(frames);
+  peaks.Finish();
+  float* level1 = nullptr;
+  float* level2 = nullptr;
+  int64_t bytes1 = 0;
+  int64_t bytes2 = 0;
+  ASSERT_TRUE(peaks.Release(samples.data(), 1, frames, level1, bytes1, level2, bytes2));
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    EXPECT_EQ(level1[2 * i], rows[i].max) << rows[i].pszName;
+    EXPECT_EQ(level1[2 * i + 1], rows[i].min) << rows[i].pszName;
+  }
+  // The two whole groups of three blocks; the NaN block is in neither.
+  const float groups[] = {FLT_MAX, 0.0f, 0.25f, -FLT_MAX};
+  for (size_t i = 0; i < std::size(groups); ++i)
+    EXPECT_EQ(level2[i], groups[i]) << "level 2 value " << i;
+  std::free(level1);
+  std::free(level2);
+}
 
 TEST_F(LoadPeaks, TheTableFoldedWhileDecodingEqualsARebuildForEveryFormatShapeAndBlockSize)
 {
@@ -286,6 +380,8 @@
     ExpectSameCaches(peaks, false);
     EXPECT_TRUE(peaks.IsCompleteFor(m_Wave.m_pSamples, 2, 3000));
   }
+  // After all the refusals its own sound still gets the right values.
+  ExpectTableOfSamples(peaks, m_Wave.m_pSamples, 2, 3000);
 }
 
 TEST_F(LoadPeaks, AFileTheCodecsCannotStreamLeavesTheTableIncompleteAndTheEditorBuildsItsOwn)
@@ -310,4 +406,31 @@
   }
 }
 
+TEST_F(LoadPeaks, ATableFoldedInUnevenStepsHoldsTheExtremesOfItsSamples)
+{
+  // Announcements that end anywhere in a block, for a short and a long sound.
+  const int channels = 3;
+  for (const int64_t frames : {int64_t{2000}, (int64_t{1} << 20) + 300}) {
+    SCOPED_TRACE(testing::Message() << frames << " frames");
+    std::vector<float> samples(static_cast<size_t>(frames * channels));
+    for (size_t i = 0; i < samples.size(); ++i)
+      samples[i] = static_cast<float>(static_cast<int>(i * 7919 % 20011) - 10005) / 8000.0f;
+    CDecodePeaks peaks(100, 3);
+    peaks.Begin(samples.data(), channels, frames);
+    int64_t step = 1;
+    for (int64_t done = 0; done < frames; step = step * 5 % 4093 + 1) {
+      done = std::min(done + step, frames);
+      peaks.Decoded(done);
+    }
+    peaks.Finish();
+    ExpectTableOfSamples(peaks, samples.data(), channels, frames);
+    // One frame short of the last whole block, the table is not complete.
+    CDecodePeaks cut(100, 3);
+    cut.Begin(samples.data(), channels, frames);
+    cut.Decoded(frames / 100 * 100 - 1);
+    cut.Finish();
+    EXPECT_FALSE(cut.IsCompleteFor(samples.data(), channels, frames));
+  }
+}
+
 } // namespace
